The ghost's wheels always turn forwards. When the opponent backed up during the recorded drive, the ghost car moves backwards on the road while its wheels keep spinning as if it were driving ahead. This looks wrong, especially in parking and turning manoeuvres.

Please make the ghost's wheels roll backwards while the ghost is being moved backwards relative to the way it faces. How fast they turn should stay as it is. Normal driving, bends and sideways slides should keep the forward roll, and the wheels should not flip direction when the ghost has reached its sample.

`Update` eases the ghost towards the current sample and then turns its wheels. The angle is `WHEELS_ROTATING_SPEED * dt * sqrDistanceToNext`, and `sqrDistanceToNext` is the squared length of the vector between the ghost and the target. A squared length is never negative, and neither are the frame time or the speed constant, so the angle passed to `Rotate` is never negative either. The wheels therefore have a speed but no direction, and a reversing ghost rolls them the wrong way.

The recording cannot answer this directly. A `PlayerTransform` holds a position, a rotation and a time step, with nothing about gear or wheel speed. Adding such a field would touch the replay format, which is also exchanged with the match service, and replays already recorded would not have it. The direction has to be derived from the poses that are already there.

Two sources suggest themselves. One is the recorded movement from the previous sample to the current one, compared with the recorded heading. The other is the vector from the ghost to its target, compared with the ghost's own heading. I prefer the second, because the ghost trails the recording. When the recorded car changes from driving ahead to backing up, the ghost still moves forwards for a moment until the target has passed back behind it. The wheels should match the car on the screen, and the vector to the target is exactly the direction in which the easing moves it.

This choice also needs no memory between frames. Everything required is at hand in `Update`: the new position, the new rotation and the target. I keep the eased rotation in a local so that the same value is given to the transform and used for the heading. The heading is that rotation applied to `math::FORWARD`, since +Z is forward in this world. The remaining vector after the position step points the same way as before it, because `math::Lerp` moves along a straight line, so it does not matter that I measure it after the move.

For the test itself I compare the cosine between the heading and the normalised vector to the target with a threshold. A threshold of 0 would switch the roll as soon as the target lies slightly behind the square line. A car sliding sideways, or one settling almost straight down, sits close to that line, and small differences between samples could make the wheels flip back and forth. I use -0.25, which is an angle of about 104 degrees from the heading. Real reversing is close to 180 degrees and is far beyond it, while a sideways slide stays on the forward side.

Take a ghost at the origin facing +Z, a frame of 0.02 s and a target at (0, 0, -1) with the same heading. `SAMPLING_FRAME_RATE` is 4, so `t` is 0.08 and the ghost moves to z = -0.08. The remaining distance is 0.92 and its square is 0.8464. With a speed constant of 500 the angle is 8.464 degrees. The present code turns each wheel by +8.464 degrees although the car moves backwards. With the new check the cosine is -1, which is below -0.25, so the wheels turn by -8.464 degrees.

With the target at (0, 0, 1) the cosine is 1 and the result is +8.464 degrees before and after. With the target at (1, 0, 0) the cosine is 0, so the wheels also keep their +8.464 degrees. For a target diagonally behind at (1, 0, -1) the cosine is about -0.71, and the roll is negative.

The case of no remaining distance needs care, because a zero vector has no direction. It occurs when `t` reaches 1 on a long frame, and also when the ghost stands on its sample. `math::Normalized` returns the zero vector for lengths up to 1e-6, so the cosine is 0 and the ghost does not count as reversing. No division by zero can happen, and the angle is zero or vanishingly small in that case anyway.

The sign belongs on the angle and not on `sqrDistanceToNext`. That member is public and documented as squared world units, so a negative value there would be a trap for any reader. Computing it from `toTarget` instead of the opposite vector gives the same square. The loop over the four wheels moves into a small helper that takes the signed angle and keeps the check for wheels that are not set. `Update` is then left with the easing, the distance and the choice of direction.

The heading comes from the ghost and not from each wheel, so all four wheels get the same signed angle. `Rotate` works about the local axes by default, and a positive angle about +X carries the top of the wheel towards +Z, which is the forward roll. Negating the angle is therefore all that reversing needs. The comments should state that the roll is derived and not recorded, because the file comment currently describes only how the position is driven.

A test should place the ghost on sample 0, give it a second sample straight behind with an unchanged heading, and check that a wheel turns by a negative angle while `sqrDistanceToNext` stays positive. The same distance ahead should give the opposite angle of equal size. A sideways target should keep the forward roll, which pins the threshold on the correct side of zero. A ghost turned by 180 degrees with a target at negative Z should roll forwards, which shows that the heading decides and not the world axis.

@@ -3,6 +3,10 @@
  * as recorded time passes, and Update reads it each frame to ease the ghost towards that sample.
  * Load has to fill Transforms before Play, which fixes transformsCount for the run. Both sides
  * check mode, so setting it to Idle ends them.
+ *
+ * The samples say nothing about the wheels, so their roll is derived from the ghost's own movement:
+ * the speed from the distance still to go, the direction from whether the target lies ahead of the
+ * ghost or behind it.
  */
 #include "multiplayer/MultiplayerPlayer.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr const char* TAG = "ghost";
+// The ghost counts as reversing when the cosine between its heading and the way to the target is
+// below this, at an angle of more than about 104 degrees. The margin past the square line keeps the
+// wheels from flipping back and forth while the car slides sideways.
+constexpr float REVERSING_COSINE = -0.25f;
 
 // Normalised linear blend along the shorter way round.
 Quaternion Nlerp(const Quaternion& from, Quaternion to, float t) {
@@ -30,6 +38,21 @@
   const Quaternion q = from + (to - from) * t;
   const float length = glm::length(q);
   return length > 1e-6f ? q / length : to;
+}
+
+// Whether the way still to go leads backwards, seen from the ghost's heading. A ghost that has
+// arrived is not reversing: the normalised way is then the zero vector and the cosine 0.
+bool IsReversing(const Quaternion& rotation, const Vector3& toTarget) {
+  const Vector3 heading = rotation * math::FORWARD;
+  const float cosine = glm::dot(heading, math::Normalized(toTarget));
+  return cosine < REVERSING_COSINE;
+}
+
+// Turns the wheels that are set about their own axles; negative degrees roll them backwards.
+void RollWheels(const ReplayVehicle& vehicle, float degrees) {
+  for (GameObject* wheel : {vehicle.frontLeftWheel, vehicle.backLeftWheel,
+                            vehicle.frontRightWheel, vehicle.backRightWheel})
+    if (wheel) wheel->transform->Rotate(Vector3(degrees, 0, 0));
 }
 }  // namespace
 
@@ -82,6 +105,9 @@
   }
 }
 
+// Moves the ghost first and rolls the wheels afterwards, from the pose it has reached. The ghost
+// trails the recording, so when the recorded car starts to back up, the wheels change direction
+// only once the target has passed behind the ghost and the ghost itself moves backwards.
 void MultiplayerPlayer::Update() {
   if (mode != Mode::Play || !playVehicle || Transforms.empty()) return;
   const float dt = Time::DeltaTime();
@@ -92,12 +118,13 @@
   // than 0.25 s from overshooting.
   const float t = std::clamp(SAMPLING_FRAME_RATE * dt, 0.0f, 1.0f);
   const Vector3 position = math::Lerp(ghost->Position(), target.position, t);
-  ghost->SetPositionAndRotation(position, Nlerp(ghost->Rotation(), target.rotation, t));
-  sqrDistanceToNext = math::SqrMagnitude(position - target.position);
+  const Quaternion rotation = Nlerp(ghost->Rotation(), target.rotation, t);
+  ghost->SetPositionAndRotation(position, rotation);
+  const Vector3 toTarget = target.position - position;
+  sqrDistanceToNext = math::SqrMagnitude(toTarget);
+  // The squared distance has no sign, so the direction of the roll is decided separately.
   const float degrees = WHEELS_ROTATING_SPEED * dt * sqrDistanceToNext;
-  for (GameObject* wheel : {playVehicle->frontLeftWheel, playVehicle->backLeftWheel,
-                            playVehicle->frontRightWheel, playVehicle->backRightWheel})
-    if (wheel) wheel->transform->Rotate(Vector3(degrees, 0, 0));
+  RollWheels(*playVehicle, IsReversing(rotation, toTarget) ? -degrees : degrees);
 }
 
 }  // namespace pv
